Joining stretches of a video above 1,000 frames per second can lose a snapshot. Each scan numbers the snapshots of one millisecond from the start, so two snapshots from different scans can claim the same file name, and one picture then silently replaces the other. Even without a clash, a name can differ from the one a single run gives. Such a join should be reported as needing one run over the whole video, with a message naming the stretch. A snapshot already among the join's files must not be overwritten. Joins whose names already match a single run should still go through.

The join promises the files that one run over the whole video leaves, and that includes their names. A snapshot is named by its time in whole milliseconds, and SnapshotNamer adds "-2", "-3" and so on when a name repeats the one before it. That count lives inside one run. A joined folder mixes snapshots from several runs: each stretch's own scan and the scans again that scanAgain makes. Each of these probably starts with a fresh namer, because nothing in the loop over the stretches hands a name or a time from one scan to the next.

Take a video at 2,000 frames per second. By the rule floor(1000 * index / fps + 0.5), frames 199 and 200 both fall at 100 ms. Suppose stretch 0 ends at frame 199 with a snapshot there, and the scan again of stretch 1 saves frame 200 at once. Both files are called IMG00000100.jpg, while one run names the second IMG00000100-2.jpg. Under the present lines the loop accepts stretch 1 and goes on to assemble.

The loss then happens in linkOwn. When the target name is already in the staging folder, ::link fails, and the code falls through to fs::copy_file with overwrite_existing. That fallback is meant for file systems without hard links, but it also replaces the staged picture without a word. It can be worse: if the staged name is itself a hard link to a stretch's file, the copy probably writes into that file as well, although the comment says the stretch's folder stays whole.

A clash is not the only failure, so looking for duplicate names is not enough. A scan again may save fewer snapshots in a millisecond than the stretch's own run did, and the own names that follow then carry too high a number without meeting any other file. What I need to test is whether the numbering carries on correctly where the source of the snapshots changes. There are two such places: from one stretch to the next, and from the scan again to the stretch's own results after the frame where they meet.

At the first place the rule is simple. If the first snapshot scanned again has the same timeMs as the last one before it, its name began anew and is wrong. At the second place an equal time is harmless when both runs gave the meeting snapshot the same file name, since the own run then counts on exactly as the one run does. At 4,000 frames per second, frames 402 to 405 all fall at 101 ms. If the scan again saves 402 and 403 and meets the own run at 403, its 403 is IMG00000101-2.jpg while the own one is IMG00000101.jpg, so the own name of 404 is wrong. If both call 403 by the same name, 404 is right and the join should proceed.

I considered renaming the snapshots with a SnapshotNamer during the join. That would have to change the staged files, the linked files and every SnapshotOutcome told to the recorder, and it would need the digit count, which SnapshotOutcome and RunFacts do not carry as a field. Outcome::OneRunNeeded already means that the stretches cannot be joined exactly, and joinFolder is documented to scan the video as one run in that case. For such rare videos I prefer that answer to a second naming scheme.

The check belongs in the loop, right after each scan again, so that a bad seam ends the join before later stretches are scanned. Stretch 0 has to pass through it too, without a scan, so that its last snapshot time is known. That time must carry over a stretch with no snapshots, so it is a member starting at -1, which no snapshot time equals. I also drop overwrite_existing in linkOwn: an existing target then makes copy_file fail and the join report the reason, while the copy still works where links do not.

Tests should pin four cases: the 2,000 frames per second seam returns OneRunNeeded and names the stretch; differing names at the meeting frame do the same when the next own snapshot shares its millisecond; matching names there still join; and a seam with a snapshotless stretch between two snapshots of different milliseconds still joins.

@@ -142,10 +142,17 @@
         if (!reason.empty()) {
             return fail(Outcome::Failed, reason);
         }
-        for (std::size_t k = 1; k < records.size(); ++k) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
             JoinResult result;
-            if (!scanAgain(k, reference, truths[k], result)) {
+            // Stretch 0 is the one run's as it is.
+            if (k > 0 && !scanAgain(k, reference, truths[k], result)) {
                 return result;
+            }
+            if (!namesHold(records[k], truths[k])) {
+                return fail(Outcome::OneRunNeeded,
+                            "the snapshots of stretch " + nameOf(records[k]) +
+                                " are not named as one run names them: one falls in the same "
+                                "millisecond as the snapshot before it");
             }
         }
         return assemble(truths);
@@ -221,6 +228,34 @@
         return true;
     }
 
+    // Whether the stretch's snapshots bear the names the one run gives them; asked of each
+    // stretch in order. A run numbers the snapshots of one millisecond as it takes them, so
+    // the numbers may be wrong where the snapshots of one scan follow those of another.
+    bool namesHold(const SegmentRecord& record, const StretchTruth& truth) {
+        const std::vector<SnapshotOutcome>& again = truth.againSnapshots;
+        if (!again.empty()) {
+            if (again.front().timeMs == lastSnapshotMs) {
+                return false;
+            }
+            lastSnapshotMs = again.back().timeMs;
+        }
+        const std::vector<SnapshotOutcome>& own = record.snapshots;
+        const auto first =
+            std::find_if(own.begin(), own.end(), [&truth](const SnapshotOutcome& snapshot) {
+                return snapshot.frame >= truth.ownFrom;
+            });
+        if (first == own.end()) {
+            return true;
+        }
+        // Where both scans gave the snapshot they met at one name, the numbers go on from it.
+        if (first->timeMs == lastSnapshotMs &&
+            (again.empty() || first == own.begin() || (first - 1)->file != again.back().file)) {
+            return false;
+        }
+        lastSnapshotMs = own.back().timeMs;
+        return true;
+    }
+
     // Puts the stretches' own snapshots that hold beside those scanned again, tells the
     // recorder the whole run, and moves it all into the snapshot folder.
     JoinResult assemble(const std::vector<StretchTruth>& truths) {
@@ -305,12 +340,13 @@
 
     // The snapshot in the stretch's folder, under the staging folder's name too, the stretch's
     // folder staying whole until the join is done; a copy where the file system links no files.
+    // A file already there is left alone and fails the join: it is another snapshot.
     static std::string linkOwn(const std::string& from, const std::string& to) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             return std::string();
         }
         std::error_code error;
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        if (!fs::copy_file(from, to, error)) {
             return "cannot put " + from + " into " + to + ": " + error.message();
         }
         return std::string();
@@ -391,6 +427,7 @@
     RunHost& host;
     const std::string staging;
     long long scannedAgain = 0;
+    long long lastSnapshotMs = -1;  // the one run's last snapshot so far; -1 before the first
     bool staged = false;     // the staging folder was made
     bool committed = false;  // its files went into the snapshot folder
     std::vector<std::string> leftovers;
